The help tests only try files that are either fine or entirely absent. A help file or an own copy of the links page that exists but cannot be read is not covered, although the comment above the help test speaks of an unreadable file. The guide check also copes badly with a bad picture: a missing one raises an exception that ends the test, so the pictures after it go unchecked. Please cover help files that are denied, already open or empty, and a links page that is denied. A bad picture should be an ordinary failure that names its path.

The comment above the first Help test promises that an unreadable file gives an empty topic, but the check behind it sets HelpFile to "/nowhere", which is a missing file. A missing file and a file that is there but refuses to open are different errors in the file system port: not_found on one side, permission_denied and already_open on the other. A Help that handled only the first kind would pass the present check, so the comment claims more than the test proves.

The links page has the same gap. The comment there says that WebLinks opens zephyne.htm from the first folder that has it, and the check only adds the file to /own and looks at the resulting path. ProgramFolders documents a narrower rule: the own folder counts when the file can be read there. WebLinks probably goes through that function, because it receives the program and the file system. The case that separates "has it" from "can read it" is a denied copy in /own next to a good one in /installed.

The guide check has a weakness in its own code. For each src it first expects the path to exist and then calls the throwing form of std::filesystem::file_size. EXPECT_TRUE does not stop anything, so with src="gone.png" and no such file the first line records a failure and the second throws filesystem_error. That exception leaves the loop and the test body, and the pictures that come later are never looked at. With src="" the path is the help folder itself: exists returns true, so that line passes, and file_size on a folder is implementation-defined and commonly throws.

I replace exists with is_regular_file and use the overloads that take a std::error_code. For "gone.png" the new ASSERT_TRUE fails with the full path in its message and returns from the lambda only, so the loop moves on to the next picture. For src="" the same line fails, because a folder is not a regular file. For a good picture of, say, 40,000 bytes, is_regular_file is true, file_size leaves the error code clear, and the limit of 100,000 passes as it does now. Keeping EXPECT_TRUE and wrapping file_size in a try block would also work, but it reports one fault twice and still accepts a folder as existing. The new type needs the system_error header.

For the unreadable files I use the faults that MemoryFileSystem already offers instead of writing another fake file system. With deny on the help file, topic("a") should be "", and with hold_open it should be "" again. After allow, the same path yields "All about a.". That last step matters: without it, a wrong path or a typo in the markup would also give "" and the test would prove nothing. An empty file follows as the final case, since it opens successfully and yet holds no topic.

Help keeps the text after reading the file once, so a single Help object would answer later questions from its first attempt. The small lambda therefore builds a new Help for every check. I put these cases into tests of their own, because the existing Help test already covers the viewer, the topics and the links page, and a failure in a separate test says at once which behaviour broke.

For WebLinks I have zephyne.htm in both folders from the start and deny the one in /own. The first show should open /installed/zephyne.htm, and after allow the second should open /own/zephyne.htm. One log comparison pins both the fallback and the return to the preferred copy. I leave out the case where neither copy can be read, because the declarations do not say what should be opened then.

Two comments need to follow. The one above the first Help test should say "missing file", since that is what "/nowhere" is, and the unreadable case gets its own comment beside its own test. The WebLinks comment should say that the first folder where the page can be read is used. No existing expectation is loosened: the picture check becomes stricter about folders and keeps its size limit.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 namespace zephyne::test {
 namespace {
@@ -93,7 +94,7 @@
 }
 
 // Help passes show, ask and close straight to the viewer and reads topics from HelpFile. An
-// unknown id or an unreadable file gives an empty topic.
+// unknown id or a missing file gives an empty topic.
 TEST(Help, OpensTheFilesThatComeWithTheProgramAndReadsItsTopics) {
     Program program;
     program.folders = {"/own", "/installed"};
@@ -112,12 +113,47 @@
     program.HelpFile = "/nowhere";
     EXPECT_EQ(Help(program, files, viewer).topic("a"), "");
 
-    // WebLinks opens zephyne.htm from the first folder that has it. /own wins as soon as the file
-    // exists there.
+    // WebLinks opens zephyne.htm from the first folder where it can be read. /own wins as soon as
+    // the file exists there.
     FakePages pages;
     WebLinks links(program, files, pages);
     links.show();
     files.add_file("/own/zephyne.htm");
+    links.show();
+    EXPECT_EQ(pages.log, (Log{"/installed/zephyne.htm", "/own/zephyne.htm"}));
+}
+
+// A help file that is there but cannot be opened gives empty topics, and so does one without
+// contents. A Help reads its file once, so each check makes a new one.
+TEST(Help, FindsNoTopicInAFileThatCannotBeRead) {
+    Program program;
+    program.HelpFile = "/installed/zephyne.hlp";
+    MemoryFileSystem files(PathStyle::posix, "/music");
+    files.add_file(program.HelpFile, "<p id=\"a\">All about a.</p>");
+    FakeViewer viewer;
+    const auto topic = [&] { return Help(program, files, viewer).topic("a"); };
+    files.deny(program.HelpFile);
+    EXPECT_EQ(topic(), "") << "denied";
+    files.hold_open(program.HelpFile);
+    EXPECT_EQ(topic(), "") << "held open";
+    files.allow(program.HelpFile);
+    EXPECT_EQ(topic(), "All about a.");
+    files.add_file(program.HelpFile, "");
+    EXPECT_EQ(topic(), "") << "empty";
+}
+
+// A page in /own that cannot be read does not hide the installed one.
+TEST(WebLinks, PassesOverAPageThatCannotBeRead) {
+    Program program;
+    program.folders = {"/own", "/installed"};
+    MemoryFileSystem files(PathStyle::posix, "/music");
+    files.add_file("/own/zephyne.htm");
+    files.add_file("/installed/zephyne.htm");
+    FakePages pages;
+    WebLinks links(program, files, pages);
+    files.deny("/own/zephyne.htm");
+    links.show();
+    files.allow("/own/zephyne.htm");
     links.show();
     EXPECT_EQ(pages.log, (Log{"/installed/zephyne.htm", "/own/zephyne.htm"}));
 }
@@ -159,8 +195,13 @@
         EXPECT_NE(html.find("id=\"" + topic + "\""), std::string::npos) << topic;
     });
     each("src=\"([^\"]*)\"", [&](const std::string& picture) {
-        EXPECT_TRUE(std::filesystem::exists(folder + picture)) << picture;
-        EXPECT_LT(std::filesystem::file_size(folder + picture), 100'000U) << picture;
+        // A failed ASSERT leaves only this lambda, so the pictures after a bad one are checked too.
+        // An empty src names the folder itself, which is no picture.
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder + picture, error)) << folder + picture;
+        const auto size = std::filesystem::file_size(folder + picture, error);
+        ASSERT_FALSE(error) << folder + picture << ": " << error.message();
+        EXPECT_LT(size, 100'000U) << folder + picture;
     });
 }
 
